On bank and cash operations, when a line's account is changed and its due dates are justified with BT_JUSTIF, validating the line throws that work away. If the old account is typed back instead, the other account's due dates stay on the line. A line should keep the due dates justified for its present account, and no others.

appel_justification decides whether the line's working due dates are stale by comparing MIRVAL_NUMCP with V_NUMCP_AVANT_MODIF, and calls discardWorkingRows when they differ. ctrl_debut_ligne sets that variable when the line is entered, and the comparison does not move it afterwards. BT_JUSTIF and the line's validation both come through this method, so it can run twice for one change of account. The second run still compares with the account the line was entered with, although the working rows by then belong to the newly typed one.

Take a line entered with account 401A, changed to 401B, both third parties with a non-zero amount. The button finds 401B different from 401A, discards the old rows and lets the user justify 401B. Validation then makes the same comparison with the same values and discards what was just justified. In the opposite case, the user types 401A back after using the button: 401A equals the remembered 401A, so the rows justified for 401B survive. If V_NUMCP_AVANT_MODIF becomes 401B at the first discard, validating 401B finds equality and keeps the rows, while going back to 401A finds a difference and drops them.

I prefer recording the account at the moment of the discard to skipping the discard at validation. Validation must still discard when the account changed and the button was not used, and for a new line, whose remembered account is empty. The early return for a line that settles nothing can stay as it is: it discards on each call, so there is nothing left to attribute to an account. If the action fails, the host restores an automaton's variables, so the remembered account should go back together with the rows.

The variable's meaning shifts slightly, from the account before the change to the account the working rows belong to, so the comments should say so. TreasuryAccount declares it publicly, so any other reader still has to be checked. Tests should pin down button then validation on a changed account, the return to the first account, and a change validated without the button.

@@ -25,6 +25,8 @@
 
 void TreasuryEntry::ctrl_debut_ligne(Evt* e) {
   EntryScreen::ctrl_debut_ligne(e);
+  // The account the line's working due dates belong to: the entered line's here, then
+  // the one appel_justification last discarded them for.
   account_.V_NUMCP_AVANT_MODIF = MIRVAL_NUMCP;
   ecran()->autorise("BT_JUSTIF", "");
 }
@@ -61,8 +63,13 @@
   const std::string nature = COMPT_NATUC.chaine();
   if (nature.find_first_of("CFARS") == std::string::npos || MIRVAL_HT == 0) return justification_.discardWorkingRows();
   // A new line (its account before the change is empty) or another account: what was
-  // justified is no longer.
-  if (MIRVAL_NUMCP != account_.V_NUMCP_AVANT_MODIF) justification_.discardWorkingRows();
+  // justified is no longer. The rows are this account's from here on, so that a second
+  // call for the same change (the button, then the validation) keeps what the first one
+  // justified, and a return to the former account does not.
+  if (MIRVAL_NUMCP != account_.V_NUMCP_AVANT_MODIF) {
+    justification_.discardWorkingRows();
+    account_.V_NUMCP_AVANT_MODIF = MIRVAL_NUMCP;
+  }
 
   Chaine V_TYPCPT("V_TYPCPT", "Type de compte", "", 4, this);
   if (nature.find_first_of("CFA") != std::string::npos)
